The folder listing tests compare one flat set of files, although the listing is kept by folder. An entry left behind for a deleted folder, or a file filed under the wrong folder, would pass unnoticed. The tests should check the folders held as well as the files, that each file sits under its own folder, and that files come in name order. Please also cover the full walk after the watch's safety interval, a change that was never announced, changes outside the current roots, a root that returns, and links to folders.

The first test reduces the listing to a flat set before it compares anything. The `files` lambda goes through `listing.folders()`, ignores the `folder` key of each entry, and inserts only the file paths into one `std::set`. All checks on the content of the listing in that test then go through this set. What the test loses is exactly what sets a `FolderListing` apart from a plain list of files: which folders it holds and which file belongs to which of them.

The "folders removed" step shows the cost. It deletes `p3` with everything in it, and its expectation removes `p3/deep/d.jsonl` and `p3/deep/e.jsonl`. Suppose the listing emptied its entries for `p3` and `p3/deep` but kept both keys. The flat set would contain neither file, `files()` would equal `expected`, and the step would pass. The listing would nevertheless go on reporting two folders that no longer exist.

The same blindness covers misplaced files and order. If `p1/a.jsonl` were stored under the key for `p2`, the initial comparison with `p1/a.jsonl` and `p2/b.jsonl` would still succeed, because the set sees the same two paths. A `std::set` also sorts whatever it receives, so the order within a folder is lost. The listing's interface promises name order for the files of each folder, and a consumer may well rely on that, so I want it checked.

My first thought is to give every step the complete expected map. That would be strict, but each step would have to repeat folders it does not touch, and the table would become harder to read. The steps already state what is added and what is removed, and that idea is sound. It is enough to make the compared set richer, so I let it hold the folder keys next to the file paths and call the lambda `held` instead of `files`.

With that, the expectation after the initial walk becomes `root`, `p1`, `p1/a.jsonl`, `p2` and `p2/b.jsonl`. The step that creates `p3/deep/d.jsonl` now adds three paths instead of one: `p3`, `p3/deep` and the file. The "folders removed" step takes away four: the two folders and the two files in them. In the faulty case above, `held()` would still contain `p3` and `p3/deep` while `expected` would not, so the comparison would fail with both paths in its output.

A set of folders and files still does not prove that a file is under the right key. I check that inside `held`, where key and files are both at hand: the parent path of each file must equal its folder, and the vector must be sorted. These are `EXPECT` checks rather than `ASSERT` ones, because the lambda returns a value and a fatal assertion cannot be used there. As `held` runs before and after each step, both properties are checked for every state the table passes through. `std::is_sorted` needs `<algorithm>`, so that header joins the includes.

Once folders are part of the comparison, one more step becomes worth having: removing the last kept file of a folder that itself stays. Deleting `p1/c.jsonl` should read `p1` and take only that file out of the set, while `p1` remains with an empty list. The flat set could not tell this apart from a listing that forgot `p1` altogether. The step also fits the existing generation check, because a folder is read and the listing really changes.

The watch in this test takes a `ManualClock`, so a full walk can be provoked without waiting. `PathWatch` answers that everything may have changed once per safety interval, and `FolderListing` walks its roots again on that answer. After the table I advance the clock by the default interval plus one second, taking the interval from `Options` instead of copying its 30 seconds into the test. The folders read must then be `root`, `p1` and `p2`, and the content must stay as it was.

I keep this outside the table on purpose. The loop ends by requiring that the generation stays the same exactly when no folder is read. A full walk of an unchanged tree reads folders without altering the listing, and whether the generation moves in that case is something I would have to check in the implementation. Making it a step would assert an answer I have not established, and relaxing the loop's check to make room would weaken the other steps.

A real watch has one limit as a test tool: it reports every new file, so it cannot show what the listing does when a change goes unannounced. `PathWatch::Changes` is a plain struct, so a separate test can build the answers by hand. It writes `c.jsonl` into `one` and `d.jsonl` into `two`, but names only `one`. The listing must then hold `a.jsonl` and `c.jsonl` in `one` and still only `b.jsonl` in `two`. An answer with `everything` set must afterwards bring in `d.jsonl`. This pins down both the economy of naming folders and the recovery from a missed notice.

The test about roots stops right after `one` has been replaced by `two`. Its watch covers the whole temporary folder, so a file written into `one` afterwards is still reported although `one` is no longer a root. I add `one/c.jsonl` at that point and expect the listing to stay as it is. Then `one` returns to the roots, and its entry must hold `a.jsonl` and `c.jsonl`, the second of which was written while it was away. Comparing the whole map also shows that the entries for `two` and `two/x` survive the return.

Links to folders need a case of their own, since the interface says they are not followed. I place a link named `linked` below the root, pointing to a folder that holds `b.jsonl`, with an `enters` predicate that accepts everything. That way the predicate cannot be what keeps the listing out. The expected map has only the root with an empty list and `p1` with `a.jsonl`. The `keeps` predicate accepts `.jsonl` names alone, so the test makes no claim about whether the link itself is offered as a file.

The comment above the first test needs adjusting. It says that the test checks which files the listing holds, which becomes too narrow, and it mentions what the predicates do "in the first test", which reads more simply as a remark about the test it introduces. No existing expectation is weakened: each flat comparison becomes a comparison of the same files plus their folders, and the checks on the folders read and on the generation remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -15,10 +16,9 @@
 namespace fs = std::filesystem;
 
 // Feeds a `FolderListing` with the changes of a real recursive `PathWatch` on a temporary tree and
-// checks which files it then holds. The first `apply` walks the roots, and later ones act on what
-// the watch reports, so one watch and one listing live through a whole test. The two predicates
-// decide which files and folders count; in the first test they also record where the listing
-// looked.
+// checks which folders and files it then holds. The first `apply` walks the roots, and later ones
+// act on what the watch reports, so one watch and one listing live through the whole test. The two
+// predicates decide which files and folders count; here they also record where the listing looked.
 TEST(FolderListing, AChangeReadsOnlyTheFoldersItNames) {
   test::TempDir dir;
   const fs::path root = dir.path / "projects";
@@ -44,13 +44,19 @@
                                read.insert(p.parent_path());
                                return p.filename() != "subagents";
                              }});
-  const auto files = [&] {
+  // The folders listed together with their files, so that a folder left behind empty shows too.
+  const auto held = [&] {
     std::set<fs::path> all;
-    for (const auto& [folder, in] : listing.folders()) all.insert(in.begin(), in.end());
+    for (const auto& [folder, in] : listing.folders()) {
+      all.insert(folder);
+      all.insert(in.begin(), in.end());
+      for (const auto& file : in) EXPECT_EQ(file.parent_path(), folder);
+      EXPECT_TRUE(std::is_sorted(in.begin(), in.end())) << folder;
+    }
     return all;
   };
   listing.apply(watch.changes(), {root});
-  EXPECT_EQ(files(), (std::set<fs::path>{root / "p1/a.jsonl", root / "p2/b.jsonl"}));
+  EXPECT_EQ(held(), (std::set<fs::path>{root, root / "p1", root / "p1/a.jsonl", root / "p2", root / "p2/b.jsonl"}));
 
   // Each step starts from the tree the one before it left, so their order matters: c.jsonl has to
   // be written before it can be moved.
@@ -70,7 +76,7 @@
       {"new file in a new folder",
        [&] { test::write_text(root / "p3/deep/d.jsonl", "d"); },
        {root, root / "p3", root / "p3/deep"},
-       {root / "p3/deep/d.jsonl"},
+       {root / "p3", root / "p3/deep", root / "p3/deep/d.jsonl"},
        {}},
       {"file in the new folder",
        [&] { test::write_text(root / "p3/deep/e.jsonl", "e"); },
@@ -81,12 +87,14 @@
        [&] { fs::remove_all(root / "p3"); },
        {root},
        {},
-       {root / "p3/deep/d.jsonl", root / "p3/deep/e.jsonl"}},
+       {root / "p3", root / "p3/deep", root / "p3/deep/d.jsonl", root / "p3/deep/e.jsonl"}},
+      // The folder itself stays listed, with no files.
+      {"last kept file removed", [&] { fs::remove(root / "p1/c.jsonl"); }, {root / "p1"}, {}, {root / "p1/c.jsonl"}},
   };
   for (const auto& step : steps) {
     // Taken from the listing itself before the step; with `removed` and `added` applied it is what
     // the listing must hold afterwards.
-    std::set<fs::path> expected = files();
+    std::set<fs::path> expected = held();
     for (const auto& f : step.removed) expected.erase(f);
     expected.insert(step.added.begin(), step.added.end());
     const std::uint64_t generation = listing.generation();
@@ -94,11 +102,19 @@
     step.act();
     listing.apply(watch.changes(), {root});
     EXPECT_EQ(read, step.read) << step.what;
-    EXPECT_EQ(files(), expected) << step.what;
+    EXPECT_EQ(held(), expected) << step.what;
     // Compares two booleans: the generation stays the same exactly when no folder was read, which
     // holds for the append and for no other step.
     EXPECT_EQ(listing.generation() == generation, step.read.empty()) << step.what;
   }
+
+  // Past the watch's safety interval even a quiet tree is walked whole, to the same listing.
+  const std::set<fs::path> before = held();
+  read.clear();
+  clock.advance(platform::PathWatch::Options{}.safety + std::chrono::seconds(1));
+  listing.apply(watch.changes(), {root});
+  EXPECT_EQ(read, (std::set<fs::path>{root, root / "p1", root / "p2"}));
+  EXPECT_EQ(held(), before);
 }
 
 TEST(FolderListing, RootsThatComeAndGoAreWalkedAndDropped) {
@@ -118,6 +134,47 @@
   // here.
   EXPECT_EQ(listing.folders(), (std::map<fs::path, std::vector<fs::path>>{
                                    {dir.path / "two", {}}, {dir.path / "two/x", {dir.path / "two/x/b.jsonl"}}}));
+  // The watch still covers `one`, but a change outside the roots lists nothing.
+  auto expected = listing.folders();
+  test::write_text(dir.path / "one/c.jsonl", "c");
+  listing.apply(watch.changes(), {dir.path / "two"});
+  EXPECT_EQ(listing.folders(), expected);
+  // Back among the roots, `one` is walked anew and holds what was written while it was away.
+  listing.apply(watch.changes(), {dir.path / "one", dir.path / "two"});
+  expected[dir.path / "one"] = {dir.path / "one/a.jsonl", dir.path / "one/c.jsonl"};
+  EXPECT_EQ(listing.folders(), expected);
+}
+
+// The changes are made by hand here, so that one can go unannounced as a lost notice does.
+TEST(FolderListing, AnUnnamedChangeWaitsForTheNextFullWalk) {
+  test::TempDir dir;
+  const fs::path one = dir.path / "one", two = dir.path / "two";
+  test::write_text(one / "a.jsonl", "a");
+  test::write_text(two / "b.jsonl", "b");
+  FolderListing listing(
+      {.keeps = [](const fs::path&) { return true; }, .enters = [](const fs::path&) { return true; }});
+  listing.apply({.everything = true, .folders = {}}, {dir.path});
+  test::write_text(one / "c.jsonl", "c");
+  test::write_text(two / "d.jsonl", "d");
+  listing.apply({.everything = false, .folders = {one}}, {dir.path});
+  EXPECT_EQ(listing.folders(),
+            (std::map<fs::path, std::vector<fs::path>>{
+                {dir.path, {}}, {one, {one / "a.jsonl", one / "c.jsonl"}}, {two, {two / "b.jsonl"}}}));
+  listing.apply({.everything = true, .folders = {}}, {dir.path});
+  EXPECT_EQ(listing.folders().at(two), (std::vector<fs::path>{two / "b.jsonl", two / "d.jsonl"}));
+}
+
+TEST(FolderListing, ALinkToAFolderIsNotFollowed) {
+  test::TempDir dir;
+  const fs::path root = dir.path / "projects";
+  test::write_text(root / "p1/a.jsonl", "a");
+  test::write_text(dir.path / "elsewhere/b.jsonl", "b");
+  fs::create_directory_symlink(dir.path / "elsewhere", root / "linked");
+  FolderListing listing({.keeps = [](const fs::path& p) { return p.extension() == ".jsonl"; },
+                         .enters = [](const fs::path&) { return true; }});
+  listing.apply({.everything = true, .folders = {}}, {root});
+  EXPECT_EQ(listing.folders(),
+            (std::map<fs::path, std::vector<fs::path>>{{root, {}}, {root / "p1", {root / "p1/a.jsonl"}}}));
 }
 
 }  // namespace
